The APNG test with translucent, blended frames compares the decoded animation with ffmpeg only as one run in playing order. A decoder that composes a frame correctly only after its predecessor would still pass. Please have this test also check that the animation's frames decode to identical pixels when requested out of order, including as the first request on a newly opened file, because viewers seek freely.

The blending test ends in a single comparison: framesRGBA collects the frames of one source in index order, and maxDifference lets that run differ from ffmpeg's output by at most 1. This says that the composed pixels are right when playback starts at frame 0 and moves forward. It says nothing about a request for frame 3 on its own, or for frame 1 after frame 2. Blended frames depend on what was drawn before them, and an ImageContainer may cache animation canvases between calls, so the order of requests is where such a decoder is most likely to go wrong.

Take an animation of 4 frames at 24 × 16, where each frame has 1536 bytes of RGBA, and suppose the decoder blends onto whatever canvas the previous call left. Today the requests are 0, 1, 2, 3, each canvas is the right one, and the check passes. With the additional check, the pass that starts at frame 2 asks for 2, 1, 0, 3. Frame 1 would then be blended onto the canvas of frame 2, and its pixels would probably no longer equal bytes 1536 up to 3072 of the in-order run, so the test would fail and name frame 1 and start 2.

I put the walk into a helper, expectSameOutOfOrder, which takes the file path instead of an open source. A source that has already decoded every frame may hold a useful canvas, which would hide a fault in a cold start. Opening the file again for each starting index makes each frame the first request once. From there the walk goes backwards and wraps from frame 0 to the last frame, so it covers both a step back and a jump forward. A fixed list of indices on one source would be shorter, but only one frame could then be the cold start.

The reference for this check is our own in-order run, and the comparison is exact. The tolerance of 1 exists because our rounding and ffmpeg's may differ in translucent blending. Two decodes of the same frame by the same decoder have no such excuse, so a tolerance here would only hide a real dependence on order. The in-order run is still held against ffmpeg first, which ties the out-of-order frames to the outside reference as well. I keep that run in a variable so that both checks use the same samples, and the existing bound of 1 stays as it is.

The helper divides the length of the run by count, so count has to be at least one, and its comment says so. Because the frame size comes from that division, each slice stays inside the run even if a decode returns an unexpected size, and EXPECT_EQ then reports the mismatch. If a repeated open fails, ASSERT_TRUE ends the helper before anything is dereferenced. The extra cost is 16 small decodes for 4 frames, which should not matter at this picture size.

@@ -35,6 +35,26 @@
     // untouched.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+}
+
+// Expects the frames of a file to decode out of order to the same pixels as in order. `inOrder` is
+// what framesRGBA gives for the file, and `count` is its number of frames, at least one.
+void expectSameOutOfOrder(const std::filesystem::path& file, const std::vector<std::uint8_t>& inOrder,
+                          std::size_t count) {
+    const std::size_t frameBytes = inOrder.size() / count;
+    for (std::size_t first = 0; first < count; ++first) {
+        // A newly opened source has decoded nothing yet, so each frame is the first request once.
+        const auto source = ImageSource::open(file);
+        ASSERT_TRUE(source);
+        // From there the walk goes backwards and wraps from frame 0 to the last one: of four
+        // frames, a start at 2 gives 2, 1, 0, 3.
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = (first + count - step) % count;
+            const auto begin = inOrder.begin() + i * frameBytes;
+            EXPECT_EQ(test::samples8(source->decode(i), "RGBA"), std::vector<std::uint8_t>(begin, begin + frameBytes))
+                << "frame " << i << ", starting at " << first;
+        }
+    }
 }
 
 TEST(Animation, GifFramesAreComposedLikeImageMagick) {
@@ -109,9 +129,13 @@
     const auto raw = dir / "frames.raw";
     mustRun("ffmpeg -hide_banner -loglevel error -i " + quoted(apng) + " -f rawvideo -pix_fmt rgba " + quoted(raw));
     const std::string expected = test::readFile(raw);
+    const auto ours = framesRGBA(*source);
     // Translucent blending rounds, so one step of difference is let through, whereas the test
     // pattern above must match exactly.
-    EXPECT_LE(test::maxDifference(framesRGBA(*source), {expected.begin(), expected.end()}), 1);
+    EXPECT_LE(test::maxDifference(ours, {expected.begin(), expected.end()}), 1);
+    // A blended frame builds on the ones before it, whichever frame was asked for last. Both sides
+    // are our own decodes here, so no rounding difference is let through.
+    expectSameOutOfOrder(apng, ours, source->count());
 }
 
 }  // namespace
